Error messages about a job file do not always show what stands in the file. When an unknown escape in a quoted text has a non-ASCII character after the backslash, the message holds only that character's first byte, so it is not valid UTF-8. Bytes that are not UTF-8 at all also go into messages unchanged. And a text left open after a backslash at the end of a CR LF line is reported as an unknown escape instead of an unterminated text. Messages should show whole characters, make malformed bytes readable, and not depend on the line ending.

The clearest fault is in the default case of the switch in ReadText. The message is built from a backslash plus next, and next is a single char. For an ASCII mistake such as \q that is the whole character. For anything outside ASCII it is only the first byte of a sequence of two to four bytes, so the message contains a fragment that no UTF-8 reader can display.

Take a job line whose quoted text contains a backslash followed by the euro sign, which is E2 82 AC in UTF-8. Today next is E2, ShownText receives the two bytes 5C E2, and both pass its test because they are at least 0x20 and not 0x7F. The message reads "unknown escape \", then a bare E2 byte, then " in quoted text". With the whole character taken from the line it reads "unknown escape \€ in quoted text", which is what the user typed.

ShownText has a related weakness of its own. It looks at one byte at a time and replaces only values below 0x20, 0x7F and the pair C2 80 to C2 9F. Every other byte from 0x80 up is copied as it is, whether or not it belongs to a well-formed sequence. A job file saved in a single-byte code page therefore puts raw bytes into the message, although that message is the one that should help the user find the bad spot.

The third case comes from the line ending. The check for a backslash at the very end compares *at + 1 with line.size(), and the CR of a CR LF line still counts as a character there. The comment at the top of the namespace promises that lines ending in CR LF read like the others. That holds between tokens, where IsSpace skips the CR, but it does not hold right after a backslash.

A line ending in "C:\ with no closing quote shows the difference. With a plain LF ending, the backslash is the last character and the message is "unterminated quoted text". With CR LF, next is the CR, the default case runs, and the message becomes "unknown escape \\x0D in quoted text". That blames a character the user never typed and hides the missing quote.

For the two UTF-8 problems I want one function that answers how many bytes the character at a position has, and gives 0 where the bytes form no character. ReadText needs the length to cut the escape out of the line, and ShownText needs the same answer to decide between copying and escaping. Two separate judgements could disagree, and then ReadText might cut out a sequence that ShownText treats as broken.

I considered changing only ReadText and having it copy the lead byte plus all continuation bytes after it. That would mend the euro sign, but a stray E9 after a backslash would still reach the message raw, and the other messages that go through ShownText and Quoted would stay as they are. The opposite, changing only ShownText, would turn the euro case into \\xE2. That is valid UTF-8, but it still shows a third of the character.

The program already has Utf8ToUtf16 with a strict mode, which job_file.h declares. It judges a whole string, though, and here I need the length of one character and the exact position of a bad byte. Calling it on growing prefixes would be clumsy, and converting to UTF-16 for a message that is UTF-8 again makes little sense. A small function on bytes is easier to read, and it can refuse the same things: overlong forms, surrogates and sequences that are cut short.

The ranges have to be exact. Lead bytes C2 to DF take one more byte, E0 to EF two, and F0 to F4 three. The second byte is narrower after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Reading past the end gives 0, which is no continuation byte, so a sequence cut off by the end of the text counts as malformed without a separate length check.

In ShownText a malformed byte is escaped alone, and the next round starts at the byte after it. That way E9 followed by the letter a becomes \xE9a, and the letter stays readable. Control characters keep their present form: ESC is still \x1B, and C2 85 is still \xC2\x85, because the bytes of a C1 character are all escaped together. Well-formed characters such as C2 A9 still pass unchanged.

For the CR I remove one trailing '\r' at the start of Tokenize, before any token is read. A special test beside the backslash check would also work, but it would put knowledge of line endings into ReadText, while Tokenize is the function that receives the line. IsSpace keeps its '\r', since a carriage return elsewhere in a line still separates tokens. The comment about CR LF has to say this, because the final CR no longer relies on counting as a space.

Callers see different message text only in the cases above. The job parsers pass names and values through Quoted and ShownText, and main.cpp uses ShownText for file names, so a path with malformed bytes now prints those bytes as \xNN. ui_script.cpp builds setting lines with Quoted; the text there is probably well-formed UTF-8 already, in which case its lines stay the same. Which escapes are accepted does not change, and a line that failed before still fails.

Tests should pin the message for a backslash before a two-byte, a three-byte and a four-byte character, and before a lone E9. For ShownText they should cover a stray continuation byte, E2 82 cut off at the end, the overlong C0 80, the surrogate ED A0 80, and F4 90 80 80, each shown entirely as \xNN. They should also keep ESC, DEL, C2 85 and C2 A9 as they are today. Finally, the open text ending in a backslash should give "unterminated quoted text" both with and without the CR.

@@ -1,4 +1,5 @@
 // Job-file words: texts are UTF-8 bytes in the file; their escapes are resolved here.
+// Messages show the file's characters whole; bytes that form no character appear as \xNN.
 #include "tools/zbn36print/job_tokens.h"
 
 #include <charconv>
@@ -9,9 +10,53 @@
 // Cuts a job-file line into tokens, reads numbers and makes file text printable for messages.
 // Tokenize moves one index along the line; ReadText takes that index over at an opening quote and
 // hands it back past the closing one. A bad text ends both through LineParse, which records the
-// line and the message. A carriage return counts as a space, so lines ending in CR LF read like
-// the others.
+// line and the message. The CR of a CR LF ending is cut off before the first token, so such lines
+// read like the others; any other carriage return counts as a space.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The byte at text[at], unsigned so that bytes from 0x80 up do not compare as negative. Past the
+// end it is 0, which continues no UTF-8 sequence.
+unsigned char ByteAt(std::string_view text, size_t at)
+{
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+}
+
+// The number of bytes of the UTF-8 character starting at text[at]; 0 where none starts: at a stray
+// continuation byte, a sequence cut short, an overlong form, a surrogate or a value above U+10FFFF.
+size_t CharacterLength(std::string_view text, size_t at)
+{
+    const unsigned char lead = ByteAt(text, at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+    case 0xE0: low = 0xA0; break;    // below: overlong
+    case 0xED: high = 0x9F; break;   // above: surrogates
+    case 0xF0: low = 0x90; break;    // below: overlong
+    case 0xF4: high = 0x8F; break;   // above: past U+10FFFF
+    default: break;
+    }
+    const unsigned char second = ByteAt(text, at + 1);
+    if (second < low || second > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((ByteAt(text, at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Whether one well-formed character is a control character: C0, DEL or C1 (C2 80..C2 9F).
+bool IsControl(std::string_view character)
+{
+    const unsigned char first = ByteAt(character, 0);
+    return first < 0x20 || first == 0x7F || (first == 0xC2 && ByteAt(character, 1) <= 0x9F);
+}
 
 // The quoted text starting at line[*at] (its opening quote); *at ends past the closing quote.
 BOOL ReadText(std::string_view line, size_t* at, std::string* text, LineParse* parse)
@@ -30,8 +75,8 @@
         }
         if (*at + 1 >= line.size())
             return parse->Fail("unterminated quoted text");
-        // An escape is judged by this one character, and the NUL test is repeated here because the
-        // one above saw only the backslash.
+        // An escape is judged by this one byte, as the known ones are all ASCII. The NUL test is
+        // repeated here because the one above saw only the backslash.
         const char next = line[*at + 1];
         switch (next) {
         case '"':
@@ -39,7 +84,13 @@
         case 'n': *text += '\n'; break;
         case 't': *text += '\t'; break;
         case '\0': return parse->Fail("quoted text holds a NUL byte");
-        default: return parse->Fail("unknown escape " + ShownText(std::string("\\") + next) + " in quoted text");
+        default: {
+            // The message takes the whole character, not just its first byte; of malformed bytes
+            // it takes one.
+            const size_t length = CharacterLength(line, *at + 1);
+            const std::string_view escape = line.substr(*at, length != 0 ? 1 + length : 2);
+            return parse->Fail("unknown escape " + ShownText(escape) + " in quoted text");
+        }
         }
         // Moves onto the escaped character; the loop's own step then passes it, so \" does not end
         // the text.
@@ -54,6 +105,9 @@
 BOOL Tokenize(std::string_view line, bool (*colourLine)(std::string_view firstWord), std::vector<Token>* tokens,
               LineParse* parse)
 {
+    // Left in place, the CR of a CR LF ending would pass for the character after a last backslash.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
     size_t at = 0;
     bool colourWords = false;   // known once the first word is
     while (at < line.size()) {
@@ -119,24 +173,20 @@
 std::string ShownText(std::string_view text)
 {
     std::string shown;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Unsigned, or bytes from 0x80 up could compare as negative and be escaped as control
-        // characters.
-        const auto byte = static_cast<unsigned char>(text[i]);
-        const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = CharacterLength(text, i);
         // C2 85 is shown as \xC2\x85, while C2 A9 passes unchanged.
-        const bool c1 = byte == 0xC2 && next >= 0x80 && next <= 0x9F;   // U+0080..U+009F
-        if (byte >= 0x20 && byte != 0x7F && !c1) {
-            shown += text[i];
+        if (length != 0 && !IsControl(text.substr(i, length))) {
+            shown += text.substr(i, length);
+            i += length;
             continue;
         }
-        char hex[8];
-        std::snprintf(hex, sizeof(hex), "\\x%02X", byte);
-        shown += hex;
-        if (c1) {
-            std::snprintf(hex, sizeof(hex), "\\x%02X", next);
+        // A malformed byte is escaped alone: a character may start right after it.
+        const size_t end = i + (length != 0 ? length : 1);
+        for (; i < end; ++i) {
+            char hex[8];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", ByteAt(text, i));
             shown += hex;
-            ++i;
         }
     }
     return shown;
